Refactor how the dictionary writer collects its files. Today `WriteDictionaryImage` and the `WriteDictionaryFolder` overload with extra files each declare an empty string only so that the helper listing the files can format the word table into it. The manifest text is also a local that has to outlive the commit. The list holds bare views, so a string that dies too early would put wrong bytes on disk. Texts generated for a write should live as long as the list that refers to them, without each function arranging it. File names, contents, order and the single journaled commit stay as they are, and image data is still not copied.

The write half of this code works with a list of `TFileBytes`, which is a name paired with a `std::string_view`. `ImageFiles` builds that list from the image and, when there are words, from the word table, and `CommitFiles` hands the list to a `TFileSetWriter`. Views are the right choice for the image, because the comment on the alias says that a big dictionary is not copied to be written. The difficulty is the text that nobody owns yet when the list is built.

There are two such texts. The word table comes out of `TRussianWordTable::Format` as a fresh string, and the manifest comes out of `FormatReleaseManifest` in the same way. A view of either is valid only while some string holds it, and the list itself holds nothing. So `ImageFiles` takes a `std::string& wordTable` to format into, with a comment that it must outlive the list, and the folder function keeps `manifest` as a local with a similar comment.

The cost shows in the two functions that do the writing. `WriteDictionaryImage` declares `wordTable` even when `words` is null and the string is never filled. `WriteDictionaryFolder` declares the same string, passes it through, and then looks after a second one for the manifest. The lifetime rule is written in comments in three places, and a further generated file would need another local string and another such comment. A mistake here would compile, and the commit could then write whatever bytes the dead string left behind.

I want one object that holds the list and the generated texts together. `TDictionaryFiles` starts from the dictionary file name and the image, and its constructor enters the same three files that `ImageFiles` enters, in the same order. `Add` takes a name and a view for bytes that the caller keeps. `AddText` takes a string by value, stores it in the object and enters a view of the stored copy. The two methods separate the two kinds of lifetime by name, so a reader of a call knows who owns the bytes.

The container for the stored texts matters. With a `std::vector<std::string>`, a second `AddText` could reallocate, and a short string usually keeps its characters inside the string object, so its view would dangle after the move. A `std::deque` does not move its existing elements when one is appended at the end, so the views entered earlier stay valid. That needs the standard header `<deque>`. Reserving a vector would also work, but only as long as someone remembers to count the texts.

For the same reason the object must not be copied. A copied list would still view the texts inside the original, and that is the very mistake I am trying to rule out. I delete the copy constructor and copy assignment, which also means that no move is generated. Neither function needs to copy or move the object: each creates one as a local, fills it and commits it.

I consider two smaller alternatives. One is to store `std::string` instead of a view in each pair, which removes the lifetime question but copies the image, and the existing comment rules that out on purpose. The other is to hand files straight to `TFileSetWriter` as they become known. That would create the writer before the manifest is formatted, and I would then have to check what the writer does to the disk at that point. Keeping the gathering step avoids the question, because the writer is still constructed only after every text exists.

The word table gets its own method, `AddWordTable`, because both write functions need it under the same `.wrd` name. It uses `AddText`, so the formatted string is owned at once. The null check moves out to `WriteDictionaryImage`, the only function where `words` is a pointer and may be null. The folder function has a reference and always writes the table, so it no longer needs to pass `&words` to a helper that tests it for null.

The manifest needs the sizes of all the other files, so the size loop becomes `Sizes()`, which keys the map by the bare file name exactly as the loop does now. Order matters here: the manifest must not list itself. In the new code `files.Sizes()` is evaluated as part of an argument to `AddText`, so the map is complete before `AddText` runs and before the manifest enters the list. I keep a short comment at that call, because someone who reorders it would otherwise not see the dependency.

As an example, take a folder `/d`, an image whose `Dic` has 12 bytes, and one extra file named `about.txt` with the bytes `abc`. At present the list is `/d/vorda.dic`, the `.idx`, `.idz` and `.wrd` files beside it, then `/d/about.txt`. The sizes map has five entries, among them `vorda.dic` with 12 and `about.txt` with 3, and the manifest goes in sixth. Under the new code the constructor enters the first three, `AddWordTable` the fourth, `Add` the fifth and `AddText` the sixth. The map is taken after the fifth, so it has the same five entries and values.

As a second example, take `WriteDictionaryImage` with `words` left null, which is its default. At present an empty `wordTable` is created, `ImageFiles` skips its `if`, and three files are committed. In the new code `AddWordTable` is not called, no text is stored, and the same three files go to the writer. With words given, the `.wrd` file is fourth in both versions.

Failure behaviour keeps its order as well. If formatting the word table or the manifest throws, that happens before `Commit` constructs the `TFileSetWriter`, just as `CommitFiles` is entered today only after its arguments are ready. Errors from the commit itself still come from the same three steps: constructing the writer with `DictionaryJournal`, adding each file, and committing. I add no catch and no new message.

Callers keep their signatures. Some of them pass a temporary image straight from `BuildDictionaryImage`, and that stays safe, because the temporary lives until the write function has returned and the commit is finished by then. The views of the image and of the extra files therefore still rely on the caller, and the class comment has to say so. The description at the top also speaks of strings that must live until the commit returns, so it needs to tell generated texts apart from the bytes the caller holds.

This needs no new behaviour in the tests, but it is worth checking that they pin the parts I rearrange. A useful one writes a folder with a one-byte extra file, reads everything back, and compares the `.wrd` file with `TRussianWordTable::Format` and the manifest sizes with the files on disk. It should also check that the manifest has no line for itself. Run under an address sanitizer, such a test would catch a dangling view that an ordinary run might miss.

@@ -2,15 +2,16 @@
  * Turns article texts into the bytes of a dictionary and puts them on disk as one set. Articles
  * are ordered by headword key, and their positions in that order fill both the offset index and
  * the letter table, so the three parts of an image belong together. Writing first gathers file
- * names with views of their bytes, then passes the list to a journaled commit; the strings behind
- * the views must live until that commit returns. The folder form adds a manifest computed from the
- * same bytes.
+ * names with views of their bytes, then passes the list to a journaled commit. Texts made for the
+ * write are kept together with that list; the image and any extra files belong to the caller and
+ * must live until the commit returns. The folder form adds a manifest computed from the same bytes.
  */
 #include "dictionary/engine/DictionaryWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -98,37 +99,66 @@
 
 namespace {
 
-// A file of a dictionary: its name and its bytes, which stay where they are
-// (the image of a big dictionary is not copied to be written).
-using TFileBytes = std::pair<std::string, std::string_view>;
+// The files of one dictionary write, gathered by name and committed as one set. The bytes of the
+// image and those given to Add stay where they are (the image of a big dictionary is not copied to
+// be written), so they must outlive this object. Texts made for the write are kept here.
+class TDictionaryFiles {
+public:
+    TDictionaryFiles(const std::string& dicFileName, const TDictionaryImage& image)
+        : FDicFileName(dicFileName) {
+        Add(FDicFileName, image.Dic);
+        Add(ChangeFileExt(FDicFileName, ".idx"), image.Idx);
+        Add(ChangeFileExt(FDicFileName, ".idz"), image.Idz);
+    }
+    // A copy would view the texts of the original.
+    TDictionaryFiles(const TDictionaryFiles&) = delete;
+    TDictionaryFiles& operator=(const TDictionaryFiles&) = delete;
 
-// The files of an image; the word table's bytes are formatted into
-// `wordTable`, which must outlive the list.
-std::vector<TFileBytes> ImageFiles(const std::string& dicFileName, const TDictionaryImage& image,
-                                   const std::vector<std::string>* words, std::string& wordTable) {
-    std::vector<TFileBytes> files = {{dicFileName, image.Dic},
-                                     {ChangeFileExt(dicFileName, ".idx"), image.Idx},
-                                     {ChangeFileExt(dicFileName, ".idz"), image.Idz}};
-    if (words != nullptr) {
-        wordTable = TRussianWordTable::Format(*words);
-        files.emplace_back(ChangeFileExt(dicFileName, ".wrd"), wordTable);
+    // A further file, whose bytes the caller keeps.
+    void Add(std::string name, std::string_view bytes) {
+        FFiles.emplace_back(std::move(name), bytes);
     }
-    return files;
-}
 
-void CommitFiles(const std::string& dicFileName, const std::vector<TFileBytes>& files,
-                 IFileOps& ops) {
-    TFileSetWriter writer(DictionaryJournal(dicFileName), ops);
-    for (const auto& [name, bytes] : files) writer.Add(name, bytes);
-    writer.Commit();
-}
+    // A further file, whose text is kept here.
+    void AddText(std::string name, std::string text) {
+        const std::string& kept = FTexts.emplace_back(std::move(text));
+        Add(std::move(name), kept);
+    }
+
+    // The word table file beside the dictionary.
+    void AddWordTable(const std::vector<std::string>& words) {
+        AddText(ChangeFileExt(FDicFileName, ".wrd"), TRussianWordTable::Format(words));
+    }
+
+    // The sizes of the files gathered so far. The manifest is keyed by bare file names, so the
+    // folder part is dropped.
+    std::map<std::string, std::uint64_t> Sizes() const {
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& [name, bytes] : FFiles)
+            sizes[std::filesystem::path(name).filename().string()] = bytes.size();
+        return sizes;
+    }
+
+    void Commit(IFileOps& ops) const {
+        TFileSetWriter writer(DictionaryJournal(FDicFileName), ops);
+        for (const auto& [name, bytes] : FFiles) writer.Add(name, bytes);
+        writer.Commit();
+    }
+
+private:
+    std::string FDicFileName;
+    std::vector<std::pair<std::string, std::string_view>> FFiles;
+    // A deque, because appending to it leaves the earlier texts, and so their views, in place.
+    std::deque<std::string> FTexts;
+};
 
 }  // namespace
 
 void WriteDictionaryImage(const std::string& dicFileName, const TDictionaryImage& image,
                           const std::vector<std::string>* words, IFileOps& ops) {
-    std::string wordTable;
-    CommitFiles(dicFileName, ImageFiles(dicFileName, image, words, wordTable), ops);
+    TDictionaryFiles files(dicFileName, image);
+    if (words != nullptr) files.AddWordTable(*words);
+    files.Commit(ops);
 }
 
 void WriteDictionaryFolder(const std::string& folder, const TDictionaryImage& image,
@@ -140,20 +170,14 @@
                            const std::vector<std::string>& words,
                            const std::vector<std::pair<std::string, std::string>>& extraFiles,
                            IFileOps& ops) {
-    const std::string dicFileName = folder + "/vorda.dic";
-    std::string wordTable;
-    auto files = ImageFiles(dicFileName, image, &words, wordTable);
-    for (const auto& [name, bytes] : extraFiles) files.emplace_back(folder + "/" + name, bytes);
+    TDictionaryFiles files(folder + "/vorda.dic", image);
+    files.AddWordTable(words);
+    for (const auto& [name, bytes] : extraFiles) files.Add(folder + "/" + name, bytes);
     // Sizes come from the bytes about to be written, since the folder may still hold the previous
-    // files. The manifest is keyed by bare file names, so the folder part is dropped.
-    std::map<std::string, std::uint64_t> sizes;
-    for (const auto& [name, bytes] : files)
-        sizes[std::filesystem::path(name).filename().string()] = bytes.size();
-    const std::string manifest = FormatReleaseManifest(folder, sizes);
-    // Added after the sizes were collected, so the manifest does not count itself. The list only
-    // views `manifest`, which therefore has to outlive the commit.
-    files.emplace_back(folder + "/" + kReleaseManifestName, manifest);
-    CommitFiles(dicFileName, files, ops);
+    // files. They are collected before the manifest is added, so it does not count itself.
+    files.AddText(folder + "/" + kReleaseManifestName,
+                  FormatReleaseManifest(folder, files.Sizes()));
+    files.Commit(ops);
 }
 
 std::string DictionaryJournal(const std::string& dicFileName) {
